When a document's specification file is not among the listed ones, the lexer combo shows "(no lexer)", just as it does for a document without a specification. The combo's tool tip should give the path of the shown document's specification and say when it is not in the list, so users can tell which file the document names.

ShowDocument reduces DictionaryFileName to its stem and looks that up with findText. A stem missing from the combo gives -1, and std::max turns that into item 0, "(no lexer)". An empty file name also gives item 0, so the two cases look identical. A listed name is ambiguous too, because the stem drops the folder: a css2.lex from elsewhere selects the same item as the one in the specification folder. The tool tip does not help, since the constructor sets it once to a fixed text.

I prefer to put the path in the tool tip rather than add an extra combo item for an unlisted file. SpecificationNames returns every item after the first, and the Modulate dialog is built from those names, so a temporary item would leak into it. Activating an item also builds a path under folder_, which would be wrong for a file from another folder. The selection therefore stays as it is, and a small helper builds the tip from the file name and the raw findText result, before std::max hides the -1.

Take a document whose DictionaryFileName is /work/house.lex, with no "house" item. At present the combo shows "(no lexer)" and the tip is "Select a lexer for current file". With the change the selection is the same, but the tip gains a second line, "Specification, not in the list: /work/house.lex". For a listed /work/css2.lex the second line is "Specification: /work/css2.lex". The wording avoids claiming that the file is loaded, because an unreadable file still names the document's choice.

Index 0 keeps the plain tip, which covers an empty file name. A null document currently returns early; it now has to restore the plain tip first, otherwise the path of the previous document would linger. The path goes through QDir::toNativeSeparators, so a test should compare against that form. Tests should pin down the listed, unlisted, empty and null cases, and check that an unlisted file still leaves the combo at index 0.

@@ -24,6 +24,16 @@
 namespace {
 // Always item 0 of the combo; it stands for an empty dictionary file name.
 const char* const kNoLexer = "(no lexer)";
+
+// The combo's tool tip: what it is for, then the path of the document's dictionary file. index is
+// the file's item: 0 for no lexer, -1 when the list does not have it.
+QString ToolTipFor(const std::string& file, int index) {
+  const QString tip = LexerChoice::tr("Select a lexer for current file");
+  if (index == 0) return tip;
+  const QString line =
+      index < 0 ? LexerChoice::tr("Specification, not in the list: %1") : LexerChoice::tr("Specification: %1");
+  return tip + "\n" + line.arg(QDir::toNativeSeparators(FromUtf8(file)));
+}
 }
 
 LexerChoice::LexerChoice(const std::string& specificationFolder, CssEditor& editor, AnalysisCycle& cycle,
@@ -36,7 +46,7 @@
   layout->addWidget(label);
   layout->addWidget(combo_);
   combo_->setObjectName("LexerCombo");
-  combo_->setToolTip(tr("Select a lexer for current file"));
+  combo_->setToolTip(ToolTipFor(std::string(), 0));
   combo_->setAccessibleName(tr("Specification"));
   combo_->setMinimumContentsLength(14);
   Fill();
@@ -67,14 +77,19 @@
 std::string LexerChoice::SpecificationFile(const QString& name) const { return folder_ + "/" + ToUtf8(name) + ".lex"; }
 
 void LexerChoice::ShowDocument(const TCssRoot* document) {
-  if (!document) return;
+  if (!document) {
+    combo_->setToolTip(ToolTipFor(std::string(), 0));
+    return;
+  }
   const std::string& file = document->DictionaryFileName;
   const QString name = FromUtf8(std::filesystem::path(file).stem().string());
-  // A name missing from the list gives -1 from findText, which max turns into 0, "(no lexer)". The
-  // blocker keeps the combo's signals silent while the choice follows the document.
+  // A name missing from the list gives -1 from findText, which max turns into 0, "(no lexer)"; the
+  // tool tip then names the file. The blocker keeps the combo's signals silent while the choice
+  // follows the document.
   const int index = file.empty() ? 0 : combo_->findText(name);
   QSignalBlocker block(combo_);
   combo_->setCurrentIndex(std::max(0, index));
+  combo_->setToolTip(ToolTipFor(file, index));
 }
 
 void LexerChoice::ChangeSpecification(const std::string& lexFile) {
